`Requests` is hard to follow past the point where the request is sent. Reading the reply, telling a reset connection from a real answer and judging the status line all run together in one body. The digit test is spelled out three times, and the loopback address is written once for the server and again for the client. Please simplify this so that the reply handling reads as separate, understandable steps and the address is stated once. What the fuzz target accepts or reports as broken must stay exactly the same, including the message texts.

The second half of `Requests` does three jobs in one run of statements. It collects the reply from the socket, it decides which ways of ending count as failures, and it checks that what arrived starts with a status line. None of these jobs has a name, so a reader has to work out from the catch clauses and the index arithmetic which property the fuzz target really asserts.

The reply has two quiet exits in the present code. A `Poco::Exception` other than a timeout returns straight from `Requests`, and an empty reply returns a few lines later. Both mean the same thing to the target: there is no answer to judge. A separate function for reading can express that as one result, an empty string, and then the caller needs only one test.

That merge is safe only if the reset case discards what was already received. Suppose the front sends the two bytes `HT` and then resets the connection. The present catch clause returns without looking at `reply`, so the partial text is never checked. In `ReadReply` the same clause returns an empty string rather than the two bytes, so the caller skips the check again. Returning the partial `reply` there would be a real change, because `HT` has no space and would be reported as broken.

The timeout clause must keep its own behaviour. It calls `hx::fuzz::Broken` with the text about 20 s, and I expect that call to end the run, though this still has to be checked in `fuzz/invariant.h`. I do not want to depend on it, so after that clause `ReadReply` falls through to returning whatever has been collected, and the caller checks that text if it is not empty. This is the same path as today. The timeout clause also has to stay ahead of the general one, since the general clause would otherwise catch the timeout as well.

The status check is the other part that is harder to read than it should be. It finds the first space, compares the reply's size with `space + 4`, and then repeats the same cast and `std::isdigit` call for the offsets 1, 2 and 3. The rule is simply that three digits follow the first space. Taking a view of up to three characters after the space, requiring its size to be 3 and testing all of them with one predicate says this directly. It also removes the offsets that have to agree with each other.

For the reply `HTTP/1.1 200 OK` the space is at index 8. The present condition needs a size of at least 12 and digits at 9, 10 and 11, so it holds. The new predicate takes `200` from index 9, sees three digits and gives true. For the eleven characters `HTTP/1.1 20` the present size comparison fails because 11 is less than 12. The new view is `20`, its size is 2, and the answer is false as well.

The boundary worth care is a reply that ends in the space itself. For the nine characters `HTTP/1.1 ` the view starts at index 9, which equals the size. `substr` accepts that position and gives an empty view, so the predicate returns false without throwing. A reply with no space has to be handled before that, because `npos` must not enter the arithmetic; an early return does this. The lambda takes its argument as `unsigned char`, which keeps the protection that the present casts give `std::isdigit` against negative values.

The address is a smaller duplication of the same kind. The `Front` constructor binds the server socket to `127.0.0.1` with port 0, and `Requests` builds the same host again with the port that the server received. These two must agree or the client connects to the wrong place. A small `Loopback` function that takes the port keeps the host in one spot and also shortens the client's construction. A string constant would work too, but it would leave both long `SocketAddress` expressions in place.

I leave the sending loop where it is. It is a single step with one catch clause, and moving it would add lines without removing any repetition. The receive timeout also stays beside the creation of the socket in `Requests`. The only new include is `<algorithm>`, which `std::all_of` needs. The helpers go into the unnamed namespace, so the functions that other files can call keep their signatures.

Since this is meant to preserve behaviour, a test should pin down the outcomes rather than the new function names. Useful inputs are a request that gets an ordinary reply, an empty input, and a request that is cut off before its end. None of them should report a broken invariant where the present code reports none. The short-status and trailing-space replies above are worth working through by hand, because the real front probably never produces them.

@@ -12,6 +12,7 @@
 #include <Poco/Timespan.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,11 @@
 using hx::fuzz::Check;
 using hx::fuzz::Splits;
 
+// Where the front listens and its clients connect; port 0 lets the system choose one.
+Poco::Net::SocketAddress Loopback(Poco::UInt16 port) {
+  return Poco::Net::SocketAddress("127.0.0.1", port);
+}
+
 // The helper's front over scripted rights, owners and locks, made once for the process: it is
 // the same server for every request, as in the service.
 struct Front {
@@ -51,7 +57,7 @@
     // pool would wait for the server's idle thread at the end of the process.
     server = std::make_unique<Poco::Net::HTTPServer>(
         new RequestHandlerFactory(*context), *new Poco::ThreadPool(2, 16),
-        Poco::Net::ServerSocket(Poco::Net::SocketAddress("127.0.0.1", 0)), params);
+        Poco::Net::ServerSocket(Loopback(0)), params);
     server->start();
   }
 
@@ -77,13 +83,37 @@
   return logger;
 }
 
+// The front's whole reply, read until it closes the connection; empty when it resets it.
+std::string ReadReply(Poco::Net::StreamSocket& socket) {
+  std::string reply;
+  char buf[4096];
+  try {
+    for (int n; (n = socket.receiveBytes(buf, sizeof buf)) > 0;) reply.append(buf, n);
+  } catch (const Poco::TimeoutException&) {
+    hx::fuzz::Broken("the front answers within 20 s");
+  } catch (const Poco::Exception&) {
+    return {};  // reset by the front: what came before is not judged
+  }
+  return reply;
+}
+
+// Whether `reply` starts as a status line does: the version (the request's own, as the server
+// library echoes it), a space and a three-digit status.
+bool HasStatusLine(std::string_view reply) {
+  const std::size_t space = reply.find(' ');
+  if (space == std::string_view::npos) return false;
+  const std::string_view status = reply.substr(space + 1, 3);
+  return status.size() == 3 &&
+         std::all_of(status.begin(), status.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 }  // namespace
 
 void Requests(const std::uint8_t* data, std::size_t size) {
   const std::string_view request(reinterpret_cast<const char*>(data), size);
   Front& front = TheFront();
-  Poco::Net::StreamSocket socket(
-      Poco::Net::SocketAddress("127.0.0.1", front.server->socket().address().port()));
+  Poco::Net::StreamSocket socket(Loopback(front.server->socket().address().port()));
   socket.setReceiveTimeout(Poco::Timespan(20, 0));
   Splits splits(request);
   try {
@@ -96,24 +126,8 @@
   } catch (const Poco::Exception&) {
     // The front closed early (a request it refused before its end): its reply is still read.
   }
-  std::string reply;
-  char buf[4096];
-  try {
-    for (int n; (n = socket.receiveBytes(buf, sizeof buf)) > 0;) reply.append(buf, n);
-  } catch (const Poco::TimeoutException&) {
-    hx::fuzz::Broken("the front answers within 20 s");
-  } catch (const Poco::Exception&) {
-    return;  // reset by the front
-  }
-  // A status line: the version (the request's own, as the server library echoes it), a space
-  // and a three-digit status.
-  if (reply.empty()) return;
-  const std::size_t space = reply.find(' ');
-  Check(space != std::string::npos && reply.size() >= space + 4 &&
-            std::isdigit(static_cast<unsigned char>(reply[space + 1])) &&
-            std::isdigit(static_cast<unsigned char>(reply[space + 2])) &&
-            std::isdigit(static_cast<unsigned char>(reply[space + 3])),
-        "the front answers with a status line");
+  const std::string reply = ReadReply(socket);
+  if (!reply.empty()) Check(HasStatusLine(reply), "the front answers with a status line");
 }
 
 void Settings(const std::uint8_t* data, std::size_t size) {
